Starting live analysis, or opening a file whose channel count or sample rate differs from that of the held samples, deletes a stored Sample B. The user only gets a "Delete Incompatible Stored Sample" box, which appears after the samples are already freed, so there is no way to back out and save the sample first. Let the user answer that box with OK or Cancel. OK goes on as today. Cancel calls off the start, keeps the held samples and the format settings that belong to them, and returns to the idle controls.

`DropIncompatibleSamples` compares the held samples with the format of the coming run. When they differ, it calls `FreeSamples()` and only then, if `Mode.SampleBStored` is set, shows "Delete Incompatible Stored Sample". The box is therefore an announcement: its return value is ignored, and the sound data is gone before the user reads it. A stored sample is something the user chose to keep, so losing it because of one press of Run or one file choice deserves a real question.

The backend interface already has `AskOkCancel`, which returns `IDOK` or `IDCANCEL`. Its default implementation goes through `ShowMessageBox` with the exclamation icon, so a backend without a separate question box still shows the same text, caption and icon as now. I keep the text, because with two buttons it reads naturally as a question. I treat only `IDCANCEL` as a refusal, so any other answer a backend gives to the box continues as it does today.

Turning the existing call into a question where it stands would not be enough. By then `FreeSamples()` has run, and both callers have already written the new format into `AnalysisSettings`. A Cancel at that point would need the old channels, rate and sample width restored, and on the live path the frame has been remade as well. Asking before any of this is simpler, because a refusal then has no format to undo. So I separate the question from the deletion: one helper holds the format comparison, a second asks the user, and `DropIncompatibleSamples` does just the dropping and the new allocation.

On the live path the question belongs at the top of `RunLiveOnce`, before the settings are assigned and before the live controls appear. It applies only when `lParam` is not 1, since the restart after a held-sample playback does not touch the samples. On Cancel I call `BackToIdle()`, which sets `StopRequested`, clears `CaptureStarted` and shows the idle controls, just as for a run that could not start. Returning false also ends the loop that would otherwise start capture again.

On the file path the format is known once the recording has been accepted and any starting point chosen. I ask there, before `PlayStartOffset` and the settings take the file's values, using the channels and rate in `playback.info`. These are the values `ApplyRecordingFormat` copies into the settings, so the question and the later drop test the same format. Cancel does what Cancel in the Starting Point dialog does: it shows the idle controls and returns false, and the file closes when the local `playback` goes away. The condition covers `lParam` 0 and 2, the two cases that may replace the samples today.

Take a stored Sample B made from a two-channel file at 44100 Hz, and a live run with two channels. The run needs 22050 Hz, so the present code frees the samples, shows the box and clears `SampleBStored` whatever the user does. With the question first, Cancel leaves the samples allocated, `SampleBStored` set and `SampleRate` at 44100. OK leads to the same deletion and new allocation at 22050 Hz as before.

If the stored sample already has two channels at 22050 Hz, the comparison succeeds, so neither the present code nor the new code shows a box. If no Sample B is stored, a format change still replaces the samples silently. One limit on the file path is that the Sample A canvas has probably been cleared for a newly chosen file before the question appears. Cancelling the Starting Point dialog leaves it in that same state, and the sample data itself is untouched.

A test should store Sample B in one format, start a run in another and answer `IDCANCEL`. It should then check that `SampleBStored`, `SampleChannels`, `SampleRateMade` and the settings are unchanged and that nothing runs. The same setup answered with `IDOK` should end with Sample B gone and samples in the new format. Both belong on the live path and on the file path, plus a matching-format case that expects no box.

@@ -74,19 +74,33 @@
   Mode.SpectrogramColumn = Mode.SpectrogramLag = Mode.EnvelopeColumn = Mode.EnvelopeLag = 0;
 }
 
-// A run that could not start leaves nothing running: the user sees the idle controls and can
-// press Run again.
+// A run that could not start, or that the user called off to keep Sample B, leaves nothing
+// running: the user sees the idle controls and can press Run again.
 void BackToIdle() {
   Mode.StopRequested = 1;
   Mode.CaptureStarted = 0;
   ShowIdleControls();
 }
 
+// Whether the held samples exist and were made with this channel count and rate.
+bool SamplesFitFormat(int channels, int rate) {
+  return Samples.SamplesAllocated && Samples.SampleChannels == channels && Samples.SampleRateMade == rate;
+}
+
+// Asks before a run in this format costs the user a stored Sample B. Returns false when the user
+// cancels: the run must not start then. Changes nothing itself, so it is called before the
+// settings take the new format, and a cancelled start leaves them describing the samples kept.
+bool ConfirmStoredSampleLoss(int channels, int rate) {
+  if (!Mode.SampleBStored || SamplesFitFormat(channels, rate)) return true;
+  return CurrentBackend().AskOkCancel("Delete Incompatible Stored Sample", "Taldrinex") != IDCANCEL;
+}
+
+// Makes the samples anew when they do not fit the format. A stored Sample B goes with them; the
+// caller has asked the user already (ConfirmStoredSampleLoss).
 void DropIncompatibleSamples(int channels, int rate) {
-  if (Samples.SamplesAllocated && Samples.SampleChannels == channels && Samples.SampleRateMade == rate) return;
+  if (SamplesFitFormat(channels, rate)) return;
   FreeSamples();
   if (Mode.SampleBStored) {
-    CurrentBackend().ShowMessageBox("Delete Incompatible Stored Sample", "Taldrinex", MessageIcon::Exclamation);
     FillStoreCanvas();
     std::fill(Samples.TraceB1.begin() + 1, Samples.TraceB1.end(), 0);
     std::fill(Samples.TraceB2.begin() + 1, Samples.TraceB2.end(), 0);
@@ -191,12 +205,17 @@
     }
     SetPlayStartSecond(playback, SmallDialogs.StartSeconds);
   }
+  // A new file (and the command-line start, whose samples were made for the live format) needs
+  // samples in the file's format, or the freeze copy would not fit them.
+  const bool needsFileSamples = lParam == 0 || lParam == 2;
+  if (needsFileSamples && !ConfirmStoredSampleLoss(playback.info.channels, playback.info.sampleRate)) {
+    ShowIdleControls();
+    return false;
+  }
   Activity.PlayStartOffset = playback.playStartOffset;
   ApplyRecordingFormat(playback.info, st);
   LimitFrequencyScaleToRate(st.SampleRate);
-  // A new file (and the command-line start, whose samples were made for the live format) needs
-  // samples in the file's format, or the freeze copy would not fit them.
-  if (lParam == 0 || lParam == 2) DropIncompatibleSamples(st.Channels, st.SampleRate);
+  if (needsFileSamples) DropIncompatibleSamples(st.Channels, st.SampleRate);
   if (!EnsureFftTables()) {
     CurrentBackend().ShowMessageBox(kFftSetupFailedText, "Taldrinex", MessageIcon::Exclamation);
     ShowIdleControls();
@@ -232,10 +251,16 @@
 bool RunLiveOnce(intptr_t lParam) {
   auto& st = AnalysisSettings;
   const int channels = st.ProductVariant == 1 ? 1 : 2;
+  const int rate = 22050;
+  // The restart keeps the samples it was started from, so it has nothing to ask.
+  if (lParam != 1 && !ConfirmStoredSampleLoss(channels, rate)) {
+    BackToIdle();
+    return false;
+  }
   st.Channels = channels;
   st.BitsPerSample = 16;
   st.BytesPerSample = 2;
-  st.SampleRate = 22050;
+  st.SampleRate = rate;
   if (lParam != 1) {
     ShowLiveControls();
     DeleteFrame();
